When `convert` or `frame` is given an option that cannot affect the result, it drops it silently. With a GIF as input, `--start`, `--duration`, `--fps` and `--width` do nothing. The same goes for `--quality`, `--lossy` and `--loop` when an animation is saved as a GIF, and for the JPEG options of `frame` when OUT is a BMP or PNG. In these cases, please name the ignored options on stderr and give the reason. On a terminal, notes that follow the reading of a clip must also start on their own line, not directly behind the frame counter. Output files and exit statuses stay as they are.

In `RunMotion`, a GIF input is loaded through `LoadGifReportingWarnings` and the `clip` settings are only passed to `ReadVideoClip` in the other branch. The comment there already says that `--start`, `--duration`, `--fps` and `--width` do not affect a GIF, but the user is never told. When there is no export format and OUT is a GIF, `document->SaveToFile(args[2])` receives only the path, so `--quality`, `--lossy` and `--loop` are lost as well. `RunFrame` hands its JPEG settings to every writer, although they mean something only to the JPEG one. In all three cases the command succeeds and the user may believe the option worked.

Refusing such options would be stricter, but command lines that succeed today would start to fail, and scripts may pass one fixed set of options for every input. A note on stderr keeps the result and the exit status. The "note: " form is already used for what `ExportLosses` returns, so I follow it, and stdout keeps only the summary lines.

I could record ignored options inside each parsing loop, but the reason depends on the input and output kinds, which are examined after parsing. A small helper that looks through `args` for a list of names, called where the kind is known, leaves the parsing alone. By that point every option value has probably been through the number parsers, which refuse text such as `--fps`, so a match is an option and not another option's value. Searching by name also means that an option given twice is named once.

There is a second weakness in the same output. `Show` writes the counter with a leading carriage return and no line break, and only the destructor of `TProgressLine` ends the line. The `ExportLosses` notes are printed while that object is still alive. After a clip of 150 frames read on a terminal, the first note therefore follows the text "frames 150/150" directly. A new note about a GIF output would have the same fault, so I need a way to end the line earlier.

I give `TProgressLine` an `End` function that writes the line break and resets `any`, and the destructor calls it. Because of the reset, ending the line after `ReadVideoClip` does not cause a second, empty line at destruction. If the reading throws, the destructor still ends the line as it does now. One visible consequence is that the writing counter no longer overwrites the reading counter but starts on the next line. The comment that describes the overwriting becomes false and has to change too.

Take `convert in.gif out.webp --fps 10 --start 2`. Today the GIF is loaded whole and nothing mentions the two options. With the change, stderr also gets "note: --start, --fps ignored: IN is a GIF, loaded as it is", in the order of the helper's list and not of the command line. For `frame in.gif 0 out.png --quality 50`, the PNG is written as before and stderr gets "note: --quality ignored: OUT is not a JPEG". With `out.jpg` there is no such note.

Each note waits until its case is certain. The input note comes after the GIF has loaded, and the two output notes come after the extension of OUT has been accepted, so a refused name gives no output note. A GIF converted to a GIF can produce both the input and the output note, which is right because the reasons differ. I leave the other export formats to `ExportLosses`, which receives the same options; whether it mentions an unused `--quality` still has to be checked separately.

A test should pin down the note text for each of the three cases, the absence of a note when no affected option is given, and a repeated option being named once. It should also check that the exit status is still 0. The line break needs a terminal on stderr, since `Show` prints nothing otherwise. A test that captures stderr through a pipe can only confirm that no stray empty line appears there.

@@ -109,6 +109,22 @@
   return value;
 }
 
+// Says on stderr which of names are among the options that args holds from position first on, for
+// options that change nothing, e.g. "note: --start, --fps ignored: IN is a GIF, loaded as it is".
+// Prints nothing when none of them was given.
+void NoteIgnoredOptions(const std::vector<std::string>& args, int first, const std::vector<const char*>& names,
+                        const char* why) {
+  std::string ignored;
+  // Call this once the options are parsed: their values are numbers by then, so a match is always
+  // an option. One given twice is named once.
+  for (const char* name : names) {
+    if (std::find(args.begin() + first, args.end(), name) == args.end()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  if (!ignored.empty()) std::fprintf(stderr, "note: %s ignored: %s\n", ignored.c_str(), why);
+}
+
 // "frames 12/150" rewritten in place on a terminal; nothing when the output is piped.
 struct TProgressLine {
   // Checked once at construction: when stderr is not a terminal, Show prints nothing and the
@@ -122,10 +138,13 @@
     std::fprintf(stderr, "\r%s %lld/%lld", what, static_cast<long long>(done), static_cast<long long>(total));
     any = true;
   }
-  ~TProgressLine() {
-    // Ends the progress line so that later stderr output starts on a line of its own.
+  // Ends the progress line so that later stderr output starts on a line of its own. Does nothing
+  // when no count was shown since the last call.
+  void End() {
     if (any) std::fputs("\n", stderr);
-  }
+    any = false;
+  }
+  ~TProgressLine() { End(); }
 };
 
 // A clip (any video, animated WebP or APNG) or a GIF in; a GIF or one of the formats
@@ -167,23 +186,28 @@
     document = std::make_unique<TGifDocument>();
     std::vector<std::string> warnings;
     LoadGifReportingWarnings(*document, args[1], warnings);
+    NoteIgnoredOptions(args, 3, {"--start", "--duration", "--fps", "--width"}, "IN is a GIF, loaded as it is");
   } else {
     TVideoProgress progress;
     progress.Progress = [&line](int64_t done, int64_t total) { line.Show("frames", done, total); };
     document = ReadVideoClip(args[1], clip, progress);
+    // The notes below would otherwise follow the last count on its line.
+    line.End();
   }
   const std::optional<TExportFormat> format = ExportFormatForName(args[2]);
   // No export format for OUT means GIF output, the only other name accepted.
   if (!format) {
     if (Extension(args[2]) != "gif") throw std::invalid_argument("OUT must end in .gif, .webp, .png, .apng, .mp4 or .webm");
+    // The export settings are not used for a GIF.
+    NoteIgnoredOptions(args, 3, {"--quality", "--lossy", "--loop"}, "OUT is a GIF");
     document->SaveToFile(args[2]);
     return 0;
   }
   // Each thing the chosen format cannot keep is printed as a note before the export starts.
   for (const std::string& loss : ExportLosses(*document, *format, out)) std::fprintf(stderr, "note: %s\n", loss.c_str());
   TVideoProgress progress;
-  // Both phases report through the same line, so the writing counter overwrites the reading
-  // counter on the same terminal line.
+  // The reading counter's line has ended by now, so the writing counter gets a terminal line of
+  // its own, below any notes.
   progress.Progress = [&line](int64_t done, int64_t total) { line.Show("frames written and checked", done, total); };
   const TExportCheck check = ExportAnimation(*document, args[2], *format, out, progress);
   // An infinite worst PSNR means no frame differed from the animation at all.
@@ -267,6 +291,8 @@
   // picture.
   if (extension != "bmp" && extension != "png" && extension != "jpg" && extension != "jpeg")
     throw std::invalid_argument("OUT must end in .bmp, .png or .jpg");
+  if (extension == "bmp" || extension == "png")
+    NoteIgnoredOptions(args, 4, {"--quality", "--grayscale", "--smoothing"}, "OUT is not a JPEG");
   // The JPEG settings are passed to every writer; the extension picks which writer is used.
   WriteWholeFile(args[3], FindPictureWriter(extension)(*bitmap, TPictureWriteOptions{jpeg}));
   return 0;
